Some of the prompt editing tests can pass without the editing keys having done anything. For the BackSpace case, and for the case that erases the rest of the line with Ctrl+End, the expected screen also appears for a moment while the text is still being typed, and the test accepts the first match. A broken key could therefore go unnoticed on a slow machine. The editing cases should pass only on what the keys under test produce. Please also cover a line emptied completely with BackSpace, which ends on the same screen it started from.

ShowsTheLineAsEdited sends the whole of edit.keys in one call to session.type and then waits up to 5000ms for a picture that matches edit.rows and edit.mark. The wait ends at the first matching picture. That is sound only if the expected picture cannot appear before the last key has been handled, and nothing in the test ensures this.

Two cases break that assumption. backspace_blanks_what_went types "hello{BackSpace}{BackSpace}" and expects ">hel" with the mark at {3, 5}. The ">" stands in column 1, so after the letters "hel" the line already reads ">hel" and the mark already stands in column 5. The picture the case expects after two BackSpaces is also the picture it passes through after three letters.

ctrl_end_erases_the_rest is less obvious. It types "one two{Ctrl+Left}{Ctrl+End}" and expects ">one" with the mark at {3, 6}. Once "one " has been typed, with its trailing space, the row shows ">one" followed by blanks, and the mark is in column 6. A blank typed character and a blank cell look the same in the picture, so this too is an intermediate state of plain typing.

The keys go through the X server, and the program reads and draws them in its own time. type only knows that it has sent them. If the program is a few keys behind when the polling starts, the window can still show the intermediate line. With a working editor this only makes the test pass early. With a BackSpace that does nothing, the result depends on timing: usually the final ">hello" makes the test fail, but on a loaded machine the ">hel" of half-typed text may let it pass.

The remedy is to separate the text that prepares the line from the keys under test. I give EditCase a field, typed, before keys. The test types it, waits until the prompt shows it with the mark after it, and only then sends keys. Once the full text has been seen on the window, the states of typing it lie in the past, and a picture that matches later has to come from the keys.

shows_choice_prompt already describes that first picture: the instructions, the typed text after ">" on row 3, and the overwrite mark behind it. So the cases need no second set of rows and no second mark. I make this first wait an ASSERT_TRUE, because if the starting line never appears, the result of the editing keys means nothing. It reports screen_text on failure, just as the final check does.

I considered sleeping after type, or requiring the matching picture to hold for some time. Both only make the race less likely, and both cost time in every case. Choosing words whose prefixes never coincide with the result would cure the two cases, but BackSpace at the end of a line always leaves a prefix of what was typed, so that case cannot be written in one go without the overlap. Waiting for the known starting line removes the overlap itself.

Take the BackSpace case with an editor that ignores BackSpace and a program that is four keys behind. Under the present test, the first picture read shows ">hel" with the mark in column 5, the condition holds, and the case passes. Under the new form, typed is "hello", so the test first waits for ">hello" with the mark in column 7. The two BackSpaces then change nothing, ">hel" does not come back, and the case fails after its 5000ms.

With a working editor the same case goes from ">hello" and column 7 through ">hell" and column 6 to ">hel" and column 5, and only the last of these matches. For Ctrl+End the line starts as ">one two" with the mark in column 9. Ctrl+Left puts the mark in column 6 with "two" still on the row, which does not match ">one". Only the erasure gives the expected picture.

Most of the other cases split in the same way, with their complete key sequence and expected picture unchanged. "hello" comes before the Left and Home cases, "abc" before Delete, "one two" before Escape, and "d,u" before Return. They do not have the overlap today, but one consistent form means that nobody has to work out for each case whether a prefix happens to match. The editor should not care about the short wait in the middle, since it acts on keys and presumably not on the time between them.

Four cases keep typed empty: typing_with_shift, the two that fill the row with 79 letters, and the hold case. Typing is itself the subject there, or the key under test comes first. reach_choice_prompt has already waited for the empty prompt, so the first wait should hold at once, and an empty string presumably sends no key. For the full row there is a further reason: 79 letters after ">" put the mark at {4, 1}, while shows_choice_prompt probably expects it on row 3. left_goes_back_across_the_row_end has no overlap either, because with the mark in column 80 after 78 letters the last cell is still blank, whereas row_of_a has an "a" there.

The separate starting line also makes a case possible that could not be tested reliably before: emptying the line with BackSpace. "ab" followed by two BackSpaces should leave ">" alone with the mark at {3, 2}. That is exactly the empty prompt the test starts from, so a single wait at the end could succeed before the first letter was even drawn. After ">ab" has been seen, the empty prompt can only mean that both letters were removed.

What the suite should pin down is therefore a transition and not only a final picture: the given line is on the window, and the keys turn it into the expected one. The names of the existing cases stay, so filters on them still select the same checks, and the final comparison of rows and mark remains as strict as it is now. The added cost is one more wait per case, which ends as soon as the starting line is drawn.

@@ -11,7 +11,8 @@
 
 struct EditCase {
   const char* name;
-  std::string keys;
+  std::string typed;  // plain text, seen on the line before the keys are sent
+  std::string keys;   // the keys under test
   ScreenRows rows;  // below the instructions
   CursorMark mark;
 };
@@ -26,6 +27,14 @@
   const EditCase& edit = GetParam();
   WindowSession session;
   ASSERT_NO_FATAL_FAILURE(reach_choice_prompt(session));
+  // The keys wait until the window shows the line they start from. Sent in one
+  // go with the text, they could be taken as done too early: "hel" on its way
+  // to "hello" looks just like "hello" after two BackSpaces.
+  session.type(edit.typed);
+  ASSERT_TRUE(session.wait_for_picture(mode_12, 5000ms, [&](const ModePicture& picture) {
+    return shows_choice_prompt(picture, edit.typed);
+  })) << "the line before the keys:\n"
+      << session.screen_text(mode_12);
   session.type(edit.keys);
 
   ScreenRows rows = edit.rows;
@@ -41,28 +50,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PromptEditing,
     testing::Values(
-        EditCase{"typing_with_shift", "Dd", {{3, ">Dd"}}, {3, 4}},
-        EditCase{"overwrite_after_left", "hello{Left}{Left}X", {{3, ">helXo"}}, {3, 6}},
+        EditCase{"typing_with_shift", {}, "Dd", {{3, ">Dd"}}, {3, 4}},
+        EditCase{"overwrite_after_left", "hello", "{Left}{Left}X", {{3, ">helXo"}}, {3, 6}},
         EditCase{"insert_at_home",
-                 "hello{Home}{Insert}ab",
+                 "hello",
+                 "{Home}{Insert}ab",
                  {{3, ">abhello"}},
                  {3, 4, MarkShape::insert}},
-        EditCase{"left_ends_insert_mode", "ab{Insert}{Left}", {{3, ">ab"}}, {3, 3}},
-        EditCase{
-            "backspace_blanks_what_went", "hello{BackSpace}{BackSpace}", {{3, ">hel"}}, {3, 5}},
-        EditCase{"delete_at_home", "abc{Home}{Delete}", {{3, ">bc"}}, {3, 2}},
-        EditCase{"escape_erases_the_line", "one two{Escape}z", {{3, ">z"}}, {3, 3}},
-        EditCase{"ctrl_left_to_the_word", "one two{Ctrl+Left}", {{3, ">one two"}}, {3, 6}},
-        EditCase{"ctrl_end_erases_the_rest", "one two{Ctrl+Left}{Ctrl+End}", {{3, ">one"}}, {3, 6}},
-        EditCase{
-            "full_row_puts_the_cursor_on_the_next", std::string(79, 'a'), {{3, row_of_a}}, {4, 1}},
+        EditCase{"left_ends_insert_mode", "ab", "{Insert}{Left}", {{3, ">ab"}}, {3, 3}},
+        EditCase{"backspace_blanks_what_went",
+                 "hello",
+                 "{BackSpace}{BackSpace}",
+                 {{3, ">hel"}},
+                 {3, 5}},
+        // Ends on the picture the prompt began with.
+        EditCase{"backspace_empties_the_line",
+                 "ab",
+                 "{BackSpace}{BackSpace}",
+                 {{3, ">"}},
+                 {3, 2}},
+        EditCase{"delete_at_home", "abc", "{Home}{Delete}", {{3, ">bc"}}, {3, 2}},
+        EditCase{"escape_erases_the_line", "one two", "{Escape}z", {{3, ">z"}}, {3, 3}},
+        EditCase{"ctrl_left_to_the_word", "one two", "{Ctrl+Left}", {{3, ">one two"}}, {3, 6}},
+        // The blank before the erased word stays, so the mark is not right
+        // behind "one".
+        EditCase{"ctrl_end_erases_the_rest",
+                 "one two",
+                 "{Ctrl+Left}{Ctrl+End}",
+                 {{3, ">one"}},
+                 {3, 6}},
+        EditCase{"full_row_puts_the_cursor_on_the_next",
+                 {},
+                 std::string(79, 'a'),
+                 {{3, row_of_a}},
+                 {4, 1}},
         EditCase{"left_goes_back_across_the_row_end",
+                 {},
                  std::string(79, 'a') + "{Left}",
                  {{3, row_of_a}},
                  {3, 80}},
-        EditCase{"hold_takes_the_key_that_ends_it", "{Ctrl+Num_Lock}xy", {{3, ">y"}}, {3, 3}},
+        EditCase{"hold_takes_the_key_that_ends_it", {}, "{Ctrl+Num_Lock}xy", {{3, ">y"}}, {3, 3}},
         EditCase{"comma_gives_redo_from_start",
-                 "d,u{Return}",
+                 "d,u",
+                 "{Return}",
                  {{3, ">d,u"}, {5, "Redo from start"}, {6, ">"}},
                  {6, 2}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
